In the cascade source, replacing a section's coefficients sometimes keeps the filter's running state and sometimes clears it, but the code hardly shows which. The clearing cases look like plain coefficient assignments, and only the two design functions mention state at all. Someone who edits this code could easily make a running filter restart, or carry old state into a fresh one. Please make the source of fromAnalog, copyCoefficients, inverse, designChebyshevLowPass and designAWeighting say plainly what happens to the state, in comments and in the statements themselves. This is about readability: coefficients, state behaviour and the public interface stay as they are.

Five functions here put coefficients into the slots of a cascade, and they do it in two ways. copyCoefficients and designChebyshevLowPass call setCoefficients, which replaces the coefficients and leaves x1, x2, y1 and y2 alone. fromAnalog, inverse and designAWeighting assign to the slot instead. The assigned value is a BiquadCoefficients, so the converting constructor of Biquad builds a new section whose state is zero, and that whole section overwrites the slot.

The trouble is how the second form reads. A statement such as `result.sections[i] = sections[i].getCoefficients().inverse()` looks as if it stored coefficients and nothing more. The reset comes from an implicit conversion that the statement does not mention. In designAWeighting a comment explains this, but the explanation sits inside the loop, after the frequency scaling. In fromAnalog and inverse the loops say nothing about it, and copyCoefficients does not say that its state survives.

The difference is audible, so it deserves to be visible. Take a slot whose last input x1 is 0.5 and last output y1 is 0.25, with x2 and y2 at zero, and give it b0 = 0.2, b1 = 0.3 and A1 = 0.5, with b2 and A2 at zero. If the next input is 0, setCoefficients leads to an output of 0.3 * 0.5 + 0.5 * 0.25 = 0.275, because the filter carries on. After an assignment the same input gives 0, because the history is gone. Both figures hold for the present statements and must hold afterwards as well.

I want the clearing to have a name at the point where it happens. A small file-local function template, clearedSection, takes coefficients and returns a Biquad<Sample> built from them. The three assignments then read as replacing the slot with a cleared section, which is what they already do. The generated values are identical, since the function calls the same constructor that the implicit conversion picks today. It is noexcept like that constructor, and it allocates nothing.

The obvious alternative is to make the converting constructor explicit, so that the compiler rejects the misleading form. That belongs to the Biquad header, and other code may well depend on the conversion, so it is a larger step than a readability change justifies. Another option is to use setCoefficients throughout and call reset where clearing is wanted. That takes two statements where one does the job, and forgetting the second would silently change behaviour. Keeping both forms and making them look different is the safer choice.

Alongside the name I want one fixed wording. A comment above clearedSection describes the two ways, kept and cleared, and each of the five functions carries a comment that starts with "State:" and gives its answer. A fixed opening word lets a reader search for it and compare the functions quickly. It also gives whoever writes a sixth design function an obvious question to answer.

copyCoefficients needs the most careful wording, because "kept" is not the whole story. It first calls setCount with the other cascade's count, so the two counts may differ. If this cascade has two sections and the other has three, the first two keep their state and the third begins cleared. If this one has three and the other has two, the third section's state goes with it. The state of the other cascade is never read. The comment should say all of this, since a caller that changes the section count in mid-signal will want to know it.

inverse returns a new cascade, so its state is clear by construction, and the source cascade is const and keeps its own. There is one consequence worth writing down. If the source already has history, its next output contains a contribution that the fresh inverse does not know about, so the two do not cancel at once. To cancel from the first sample, the source has to start cleared too. I put that next to the loop as a remark and do not alter what the function returns.

designChebyshevLowPass already has the right explanation, but it shares a sentence block with the indexing of k, and the statement under it chains the prototype, the bilinear transform, the coefficient access and the store in one very long line. I separate these into a prototype, its digital form and the store. With a count of 2 the order is still 4, k still runs over 1 and 2, and the slots are still 0 and 1. The comment on allocation stays, with its reason spelled out: a whole AnalogCascade holds a vector, while single sections live on the stack.

The intermediate value in fromAnalog and in both designs is a MonoBiquad held by value. This matters, because getCoefficients returns a reference into the object it is called on. Binding a local reference to the result of `toDigital (...).getCoefficients()` would leave it dangling after the statement. Holding the section itself avoids that, and only its coefficients are passed on to the slot, whether the slot holds doubles or stereo frames.

In designAWeighting the remark on state moves to the start of the body, where somebody deciding whether to call it on a running filter will look first. It also names the contrast with designChebyshevLowPass, since the two have similar names and opposite effects on the state. The frequency is still matchHz / sampleRate, about 0.254 at 48000 Hz, and the coefficient scaling in the loop is not touched.

No caller has to change: signatures and results are the same, and code that redesigns a low pass while it runs, as the noise loop probably does, still gets a filter that carries on. The existing checks on responses should therefore hold as they stand. If tests are to pin the state rules, two would be enough. One runs a signal, copies identical coefficients into the cascade and expects the same output as an uninterrupted run. The other calls designAWeighting in mid-signal and expects the output of a newly built cascade from then on.

@@ -10,6 +10,24 @@
 #include "dsp/filters/FrequencyGrid.h"
 
 #include <algorithm>
+
+// A slot is given its coefficients in one of two ways, and each function that does so says which
+// in a comment starting with "State:".
+//
+//   kept     setCoefficients replaces the coefficients and leaves the last inputs and outputs, so
+//            that a filter can be redesigned while it runs.
+//   cleared  Assigning a clearedSection replaces the whole section, so that the slot starts from
+//            silence.
+namespace
+{
+/** A section with the given coefficients and cleared state. Assigning bare coefficients to a slot
+    does the same through Biquad's converting constructor, but reads as if the state were kept. */
+template <typename Sample>
+Biquad<Sample> clearedSection (const BiquadCoefficients& coefficients) noexcept
+{
+    return Biquad<Sample> (coefficients);
+}
+} // namespace
 
 template <typename Sample>
 BiquadCascade<Sample>::BiquadCascade (int count)
@@ -26,10 +44,15 @@
 {
     BiquadCascade cascade ((int) analogue.sections.size());
 
+    // State: cleared. The cascade is new, so there is no signal to carry on.
+    //
     // With no analogue sections the loop does nothing and the one identity section that setCount
     // insists on remains.
     for (std::size_t i = 0; i < analogue.sections.size(); ++i)
-        cascade.sections[i] = analogue.sections[i].toDigital (normalisedFrequency).getCoefficients();
+    {
+        const MonoBiquad digital = analogue.sections[i].toDigital (normalisedFrequency);
+        cascade.sections[i] = clearedSection<Sample> (digital.getCoefficients());
+    }
 
     return cascade;
 }
@@ -51,6 +74,11 @@
 template <typename Sample>
 void BiquadCascade<Sample>::copyCoefficients (const BiquadCascade& other)
 {
+    // State: kept in the sections that this cascade already has and still needs, so a running
+    // filter takes over the coefficients without a restart. Sections that setCount adds start
+    // cleared, and the state of those it cuts off is lost. The other cascade's state is not
+    // copied.
+    //
     // The counts must agree first, as the loop indexes both cascades by this one's size.
     setCount (other.getCount());
 
@@ -63,8 +91,11 @@
 {
     BiquadCascade result (getCount());
 
+    // State: cleared in the result, untouched in this cascade. For the two to cancel from the
+    // first sample, this cascade has to start cleared as well; otherwise its history reaches the
+    // output as a transient that the result knows nothing of.
     for (std::size_t i = 0; i < sections.size(); ++i)
-        result.sections[i] = sections[i].getCoefficients().inverse();
+        result.sections[i] = clearedSection<Sample> (sections[i].getCoefficients().inverse());
 
     return result;
 }
@@ -72,18 +103,27 @@
 template <typename Sample>
 void BiquadCascade<Sample>::designChebyshevLowPass (double normalisedFrequency, double rippleDb) noexcept
 {
-    // Section by section, so that a redesign on the audio thread allocates nothing.
+    // State: kept, so a redesign between blocks does not restart the filter.
+    //
+    // The prototype is made section by section, so that a redesign on the audio thread allocates
+    // nothing; a whole AnalogCascade would need memory for its vector.
     const int order = 2 * getCount();
 
-    // k counts from 1, the slots from 0. setCoefficients leaves the running state alone, so a
-    // redesign between blocks does not restart the filter.
+    // k counts from 1, the slots from 0.
     for (int k = 1; k <= getCount(); ++k)
-        sections[(std::size_t) k - 1].setCoefficients (chebyshev1Section (k, order, rippleDb).toDigital (normalisedFrequency).getCoefficients());
+    {
+        const AnalogSection prototype = chebyshev1Section (k, order, rippleDb);
+        const MonoBiquad digital = prototype.toDigital (normalisedFrequency);
+        sections[(std::size_t) k - 1].setCoefficients (digital.getCoefficients());
+    }
 }
 
 template <typename Sample>
 void BiquadCascade<Sample>::designAWeighting (double sampleRate)
 {
+    // State: cleared in all three sections, whatever they held before. A call in the middle of a
+    // signal therefore restarts the filter, whereas designChebyshevLowPass lets it carry on.
+    //
     // The curve in rad/s, rescaled so that its unit lands on 76655 rad/s (12.2 kHz), where
     // the bilinear transform matches it.
     constexpr double unitRadiansPerSecond = 76655.0;
@@ -103,9 +143,9 @@
         section.a2 *= unitRadiansPerSecond * unitRadiansPerSecond;
         section.b1 *= unitRadiansPerSecond;
         section.a1 *= unitRadiansPerSecond;
-        // Assigning bare coefficients builds a new Biquad, which clears the section's state,
-        // unlike setCoefficients.
-        sections[i] = section.toDigital (matchHz / sampleRate).getCoefficients();
+
+        const MonoBiquad digital = section.toDigital (matchHz / sampleRate);
+        sections[i] = clearedSection<Sample> (digital.getCoefficients());
     }
 }
 
